searchFindsByEachColumn passes only when createStoresTheTrimmedDraft has run before it and nothing else has added a customer to business A in between. Run alone it fails, and a new test placed between the two breaks it.

The search test should pass whichever test functions run and in whatever order. It should also cover an inactive customer, a term that finds two customers, and phone numbers and contact names, which are not searched.

Also wanted is a test of the complete, unsearched listing: starting from an empty business, it should stay correct and ordered by name through creating, renaming and deleting.

The search test compares complete lists of names, so it has to know exactly which customers the business holds. At present that knowledge is spread over two functions. initTestCase creates six customers in business A, and createStoresTheTrimmedDraft adds the seventh name in the list called all. The comment above that list admits it: the other function has to run first, and no customer may be added to business A in between.

Qt Test can run a single function by name, and that is where the dependency shows. If I run only searchFindsByEachColumn, business A holds the six customers from initTestCase. The row "no search, by name" expects seven names and gets six. The row that searches for "556677-88" expects one name and gets an empty list, because the only customer with that organisation number was never created. Nothing is wrong with the search in either case, yet the test reports a failure.

The dependency also makes the file hard to extend. A test declared between the two functions that creates any customer through create puts an eighth name into business A, and the two rows that expect the whole list then fail. The author of that new test would see a failure in a function they never touched.

The cause is that business A serves two purposes. Most functions use it as a common place where rows accumulate, and they cope by searching for a name of their own. The search test needs the opposite, a business whose contents are fixed. I will therefore give the search a register of its own, meaning an owner, a business and a signed-in repository, filled once in initTestCase and only read afterwards.

One smaller remedy would be to move the seventh customer into initTestCase and leave everything in business A. That fixes the run of a single function, but createStoresTheTrimmedDraft would then store a second customer of the same name, and the full listing would show eight entries. I could rename that one, but any function declared earlier would still be able to disturb the listing. Cleaning up after each function would work too, but it makes every test responsible for the search test's needs.

Another choice is a second business for user A instead of a second owner. I avoid it because I do not know that the database allows one owner several businesses, and that would have to be checked first. aBusinessGoesWithItsInvoicedCustomers already creates its own owner and business, so a separate owner is known to work. It costs one more user and one more sign-in per register.

The helper that makes a register returns the owner's id, the business's id and the repository together, because createCustomer takes both ids and the three only make sense as a set. The existing create(draft) keeps its meaning of user A in business A, so its callers stay as they are. An overload takes a register, and both go through one function that calls createCustomer with a fresh id and ends the run if the call fails.

The statement that inserts a business is already written out twice, once in initTestCase and once in aBusinessGoesWithItsInvoicedCustomers, and the new registers would need a third copy. I will put it in one small helper that all of them use. It still writes straight to the database, past the repository under test, and still yields an empty string when no row comes back. The company names the existing tests give stay the same.

With a fixed register I can add customers for cases the search rows leave out. One new customer is inactive, is in the city Boden and has a phone number and a contact name. Another has Boden in its name. The term "bod" must then find both, one through its city and the other through its name, in name order. "understreck" must find both customers whose names start with it, which also complements the existing row where "a_b" finds just one of them.

The phone and contact rows pin down what is not searched. The repository's interface says that a search matches name, e-mail, organisation number or city, so "765 43" and "reception" should return empty lists although the inactive customer holds both texts. Without those stored values, an empty answer would prove nothing. The inactive customer itself must appear both in the full listing and under "vilande", since the listing makes no promise to hide inactive customers.

The expected full listing grows from seven names to nine. The customer with Boden in its name sorts between the second name and "Hyra 5000 AB", and the inactive one comes last. "Rabatt 50% AB" is still created first and now stands fifth instead of fourth, so the ordering check remains a real one. I have checked the existing search terms against the two new customers: "kiru", "50%", "a,b)" and "@example.se" match neither of them, so the expected answers of those rows stay as they are.

A register that starts empty also allows a test that business A cannot support, one that compares the whole listing without any search. It creates three customers in the order C, A, B and expects A, B, C. Renaming the first to a name starting with D must move it to the end, and a search for the old name must find nothing. Deleting the C customer must leave B and D. The comparisons use whole Customer values, so an unexpected change in any field of a neighbouring row would show too.

That test makes its register itself instead of sharing the search's register, because it writes to it. The rule I want the class comment to state is simple: a function either searches business A for a name of its own or takes a register of its own. The sentence about declaration order then no longer holds for searchFindsByEachColumn, so the comment has to say instead that no function relies on an earlier one.

What should be verified afterwards follows from the purpose. searchFindsByEachColumn should pass when it is the only function selected, and the complete run should pass as well. The order of names depends on the database's collation, but the new names differ in their first letters from their neighbours, so they should sort the same way under any common collation.

@@ -38,10 +38,10 @@
 
 } // namespace
 
-// The test functions share one backend, two signed-in users with a business each, and the rows the
-// functions before them have stored. Customers are seldom removed, so a function that counts or
-// lists rows has to search for a name of its own. Qt Test runs the slots in the order they are
-// declared, and searchFindsByEachColumn depends on that order.
+// The test functions share one backend and two signed-in users with a business each. Customers are
+// seldom removed from business A, so a function that counts or lists rows there has to search for a
+// name of its own; one that needs the whole listing takes a register of its own from newRegister.
+// No function relies on another having run before it, so each can be run alone.
 class CustomerRepositoryBackendTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +56,15 @@
     // from initTestCase on. The tests dereference them without asking.
     std::optional<LiveCustomerRepository> m_asA, m_asB;
 
+    // An owner, the business of that owner, and the repository signed in as the owner.
+    struct Register {
+        QString owner, business;
+        LiveCustomerRepository repository;
+    };
+    // What searchFindsByEachColumn searches. Filled in initTestCase and only read after that, since
+    // the test compares whole listings.
+    std::optional<Register> m_searched;
+
     // The url replaces nothing but the address: key, schema settings and client stay the same. A
     // relay put in front of the backend therefore sees the same requests the backend would get
     // directly.
@@ -81,10 +90,38 @@
     // server answers: hyphens, no braces.
     static QString newID() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-    // Always user A in business A, under a new id each time. Two calls with the same draft are
-    // therefore two customers and not a repeated save.
-    Customer create(const CustomerDraft& d) {
-        auto result = awaitTask(m_asA->createCustomer(m_businessA, m_userA, d, newID()));
+    // Written straight to the database, past the repositories under test. The value(0).value(0)
+    // after exec takes the first column of the first row and gives an empty string when no row
+    // came back.
+    QString newBusiness(const QString& owner, const QString& company) {
+        return m_backend
+            ->exec("insert into public.businesses (owner_id, company_name) values ($1, $2) returning id",
+                   {owner, company})
+            .value(0)
+            .value(0);
+    }
+
+    // A register without customers, under an owner no other function knows. What it lists is
+    // exactly what its user has stored in it.
+    Register newRegister(const QString& tag, const QString& company) {
+        const QString email = TestBackend::uniqueEmail(tag);
+        const QString password = QStringLiteral("lösenord-r");
+        const QString owner = m_backend->createUser(email, password);
+        const QString business = newBusiness(owner, company);
+        return {owner, business, repositoryFor(m_backend->accessToken(email, password))};
+    }
+
+    // Without a register it is always user A in business A.
+    Customer create(const CustomerDraft& d) { return createFor(*m_asA, m_businessA, m_userA, d); }
+    Customer create(Register& in, const CustomerDraft& d) {
+        return createFor(in.repository, in.business, in.owner, d);
+    }
+
+    // Under a new id each time. Two calls with the same draft are therefore two customers and not
+    // a repeated save.
+    Customer createFor(LiveCustomerRepository& repository, const QString& business, const QString& owner,
+                       const CustomerDraft& d) {
+        auto result = awaitTask(repository.createCustomer(business, owner, d, newID()));
         if (!result.ok()) qFatal("create failed: %s", qPrintable(result.errorText()));
         return *result.value;
     }
@@ -100,25 +137,30 @@
         const QString a = m_backendEmailA, b = TestBackend::uniqueEmail("customers-b");
         m_userA = m_backend->createUser(a, "lösenord-a");
         m_userB = m_backend->createUser(b, "lösenord-b");
-        // Written straight to the database, past the repositories under test. The
-        // value(0).value(0) after each exec takes the first column of the first row and gives an
-        // empty string when no row came back.
-        const QString insertBusiness =
-            "insert into public.businesses (owner_id, company_name) values ($1, $2) returning id";
-        m_businessA = m_backend->exec(insertBusiness, {m_userA, "Firma A"}).value(0).value(0);
-        m_businessB = m_backend->exec(insertBusiness, {m_userB, "Firma B"}).value(0).value(0);
+        m_businessA = newBusiness(m_userA, "Firma A");
+        m_businessB = newBusiness(m_userB, "Firma B");
         m_asA = repositoryFor(m_backend->accessToken(a, "lösenord-a"));
         m_asB = repositoryFor(m_backend->accessToken(b, "lösenord-b"));
 
+        m_searched = newRegister("customers-search", "Firma S");
         // The names come in pairs that differ only if a search character is taken literally. As a
         // pattern, 50% would also match the 50 in "Hyra 5000 AB", and a_b would also match "axb".
         // The comma and the parenthesis are separators in a PostgREST filter list.
-        create(draft(" Rabatt 50% AB "));
-        create(draft("Hyra 5000 AB", {}, {}, "Kiruna"));
-        create(draft("Annika Ström", "annika@example.se"));
-        create(draft("Special a,b) AB"));
-        create(draft("Understreck a_b AB"));
-        create(draft("Understreck axb AB"));
+        create(*m_searched, draft(" Rabatt 50% AB "));
+        create(*m_searched, draft("Hyra 5000 AB", {}, {}, "Kiruna"));
+        create(*m_searched, draft("Annika Ström", "annika@example.se"));
+        create(*m_searched, draft("Special a,b) AB"));
+        create(*m_searched, draft("Understreck a_b AB"));
+        create(*m_searched, draft("Understreck axb AB"));
+        create(*m_searched, draft("Anna Berg Konsult AB", "anna.berg@firma.se", "556677-8899", "Umeå"));
+        // One customer has in its name what the other has as its city. The other is inactive, and
+        // its phone and contact are there to be searched for in vain.
+        create(*m_searched, draft("Boden Kund AB"));
+        CustomerDraft inactive = draft("Vilande Kund AB", {}, {}, "Boden");
+        inactive.phone = "070-765 43 21";
+        inactive.contactName = "Receptionen";
+        inactive.active = false;
+        create(*m_searched, inactive);
     }
 
     void createStoresTheTrimmedDraft() {
@@ -141,12 +183,11 @@
     void searchFindsByEachColumn_data() {
         QTest::addColumn<std::optional<QString>>("search");
         QTest::addColumn<QStringList>("found");
-        // Six of these come from initTestCase and "Anna Berg Konsult AB" from
-        // createStoresTheTrimmedDraft, so that function has to run first, and no customer may be
-        // added to business A in between. The order is by name: Rabatt was created first and
-        // stands fourth.
-        const QStringList all{"Anna Berg Konsult AB", "Annika Ström",      "Hyra 5000 AB",      "Rabatt 50% AB",
-                              "Special a,b) AB",      "Understreck a_b AB", "Understreck axb AB"};
+        // All of these come from initTestCase, in a register that no test function writes to. The
+        // order is by name: Rabatt was created first and stands fifth.
+        const QStringList all{"Anna Berg Konsult AB", "Annika Ström",       "Boden Kund AB",
+                              "Hyra 5000 AB",         "Rabatt 50% AB",      "Special a,b) AB",
+                              "Understreck a_b AB",   "Understreck axb AB", "Vilande Kund AB"};
         QTest::newRow("no search, by name") << std::optional<QString>() << all;
         // Blanks alone count as no search at all, not as a search for blanks.
         QTest::newRow("blank search") << std::optional<QString>("  \n ") << all;
@@ -161,6 +202,15 @@
         QTest::newRow("part of an e-mail") << std::optional<QString>("@example.se") << QStringList{"Annika Ström"};
         QTest::newRow("organisation number") << std::optional<QString>("556677-88") << QStringList{"Anna Berg Konsult AB"};
         QTest::newRow("city") << std::optional<QString>("kiru") << QStringList{"Hyra 5000 AB"};
+        // Two customers match, each by another column, and they are still listed by name.
+        QTest::newRow("name of one, city of another")
+            << std::optional<QString>("bod") << QStringList{"Boden Kund AB", "Vilande Kund AB"};
+        QTest::newRow("beginning of two names")
+            << std::optional<QString>("understreck") << QStringList{"Understreck a_b AB", "Understreck axb AB"};
+        QTest::newRow("inactive customer") << std::optional<QString>("vilande") << QStringList{"Vilande Kund AB"};
+        // "Vilande Kund AB" holds both texts, but in columns the search leaves out.
+        QTest::newRow("phone is not searched") << std::optional<QString>("765 43") << QStringList{};
+        QTest::newRow("contact is not searched") << std::optional<QString>("reception") << QStringList{};
         QTest::newRow("filter characters are text") << std::optional<QString>("a,b)") << QStringList{"Special a,b) AB"};
         // Taken as a wildcard this would find "Hyra 5000 AB" too.
         QTest::newRow("per cent is a per cent") << std::optional<QString>("50%") << QStringList{"Rabatt 50% AB"};
@@ -178,7 +228,32 @@
     void searchFindsByEachColumn() {
         QFETCH(std::optional<QString>, search);
         QFETCH(QStringList, found);
-        QCOMPARE(names(list(*m_asA, m_businessA, search)), found);
+        QCOMPARE(names(list(m_searched->repository, m_searched->business, search)), found);
+    }
+
+    // The whole listing without a search, from an empty register on: it holds what is stored at
+    // the time, by name, whatever the order of the saves.
+    void theWholeListingFollowsEachChange() {
+        Register own = newRegister("customers-listing", "Firma D");
+        QVERIFY(list(own.repository, own.business).isEmpty());
+
+        const Customer c = create(own, draft("Cykelkund AB"));
+        const Customer a = create(own, draft("Ankarkund AB"));
+        const Customer b = create(own, draft("Bagarkund AB"));
+        QCOMPARE(list(own.repository, own.business), (QList<Customer>{a, b, c}));
+
+        // The new name moves the customer from the first place to the last, and the old name no
+        // longer finds it.
+        CustomerDraft changed(a);
+        changed.name = "Dagkund AB";
+        const auto renamed = awaitTask(own.repository.updateCustomer(a.id, own.business, changed));
+        QVERIFY2(renamed.ok(), qPrintable(renamed.errorText()));
+        QCOMPARE(list(own.repository, own.business), (QList<Customer>{b, c, *renamed.value}));
+        QVERIFY(list(own.repository, own.business, QStringLiteral("Ankarkund")).isEmpty());
+
+        // Only the customer asked for goes; its neighbours stay as they were.
+        QVERIFY(awaitTask(own.repository.deleteCustomer(c.id, own.business)).ok());
+        QCOMPARE(list(own.repository, own.business), (QList<Customer>{b, *renamed.value}));
     }
 
     // The answer to the insert is lost: the network layer sends it again by itself, or every
@@ -426,12 +501,7 @@
         // An owner and a business of their own, since the deletion would otherwise take the
         // customers the other tests share.
         const QString owner = m_backend->createUser(TestBackend::uniqueEmail("customers-gone"), "lösenord-c");
-        const QString business = m_backend
-                                     ->exec("insert into public.businesses (owner_id, company_name) values "
-                                            "($1, 'Firma C') returning id",
-                                            {owner})
-                                     .value(0)
-                                     .value(0);
+        const QString business = newBusiness(owner, "Firma C");
         const QString customer =
             m_backend
                 ->exec("insert into public.customers (business_id, name) values ($1, 'Kund C') returning id",
